The SSL fuzz target states its rules about the engine more than once. Feeding bytes and handling EIpSSLError is written out twice, with a flag carrying the failure from the loop to the second copy, and each place that takes output must remember to check its records itself. Please state each of these rules in a single place, so that a later change to one cannot miss a copy. The existing checks, their messages and their order stay. An engine that refuses input after a failure should also be confirmed to be still failed.

The target feeds the server's bytes to a TIpSSLEngine in pieces and checks a few rules after each piece. Two of these rules are spread over the code. The first says that Feed either takes the bytes or raises EIpSSLError and leaves the engine in ssFailed. It appears as a try block inside the loop and again, in a different form, as a try block after the loop. The second says that everything the engine sends is made of whole records, and it depends on each caller of TakeOutput passing the result to CheckRecords.

The Failed flag exists only to connect the two try blocks. The catch clause sets it, the loop tests it to break, and the code after the loop tests it again to choose between the refused-input check and the normal ending. A reader has to follow it across all three to see that a failure leads to exactly one more Feed call and then to return 0. The second try block also reads backwards: Fail stands inside the try, after the call that is expected to throw, and the catch clause is empty because the exception is the good outcome.

I put the first rule into a small helper, Feed, which returns true when the engine took the bytes and false when it raised EIpSSLError. The state check sits in its catch clause. With that, the loop holds a bool for the piece, and the later check becomes a plain condition: if a failed engine takes "x", the run stops. Since the failure is then handled where it is found, the function can return from inside the loop and the flag has no work left. Another exception type still passes through, because the helper catches EIpSSLError alone, as both present try blocks do.

For the second rule I turn CheckRecords into TakeRecords, which calls TakeOutput itself, walks the records and returns the bytes. Keeping CheckRecords and adding a wrapper around it would also work, but then the unchecked route would remain as easy to write as the checked one, and nothing here needs to check a string that did not come from the engine. The two calls that only want the check ignore the result. The last one keeps it in Out, because the rule that an open connection must send something after Write needs to know whether it is empty.

The order after a refused piece matters. Today the plaintext check and the record check still run after an exception, and only then does the loop break. I keep that by storing the helper's result, running both checks, and looking at the result afterwards. Returning straight from the refusal would be shorter, but it would skip the checks for what the engine had produced before it failed in that piece.

Take an input of 8 bytes whose first byte is 3. The pieces start at 1, 4 and 7 and have lengths 3, 3 and 1. If the engine raises EIpSSLError on the piece at 4, the present lines set Failed to true, run the two checks, break, feed "x", expect an exception and return 0. The new lines get false for that piece, run the same two checks, feed "x", expect false and return 0. In both cases the byte at 7 is never fed. With a first byte of 0 and a size of 6, Piece is 6, so the loop runs once with the remaining 5 bytes under both versions.

There is one small difference. The refusal of "x" now goes through the same helper, so the engine must still be in ssFailed after it, which the present lines do not ask. The engine's interface says that Feed leaves the engine failed whenever it raises EIpSSLError, so this should hold for the program as it stands, and a violation would be worth stopping on.

This file is itself a test, so what needs confirming is that the existing corpus still replays cleanly. It should include a recorded handshake that reaches ssOpen, an input that is refused partway through, and an input of a single byte, for which the loop body never runs.

@@ -21,7 +21,9 @@
 
 using Fuzz::Fail;
 
-void CheckRecords(const std::string& Wire) {
+// Takes what the engine has queued for the wire; it must be whole SSL 3.0 records.
+std::string TakeRecords(TIpSSLEngine& Engine) {
+    std::string Wire = Engine.TakeOutput();
     size_t At = 0;
     while (At < Wire.size()) {
         if (Wire.size() - At < SslLimits::kRecordHeader) Fail("a record cut in its header");
@@ -29,6 +31,19 @@
         const size_t Length = size_t(uint8_t(Wire[At + 3])) << 8 | uint8_t(Wire[At + 4]);
         At += SslLimits::kRecordHeader + Length;
         if (At > Wire.size()) Fail("a record cut in its body");
+    }
+    return Wire;
+}
+
+// Feeds the bytes to the engine: true when it took them, false when it raised EIpSSLError, which
+// must leave it failed.
+bool Feed(TIpSSLEngine& Engine, const void* Bytes, size_t Length) {
+    try {
+        Engine.Feed(Bytes, Length);
+        return true;
+    } catch (const EIpSSLError&) {
+        if (Engine.State() != TIpSSLEngine::ssFailed) Fail("an error left the engine going");
+        return false;
     }
 }
 
@@ -41,34 +56,22 @@
     Engine.SetRandom(std::make_unique<TIpRandomGenerator>(Pool, 0));
     Engine.SetTickCount(0x01020304);
     Engine.SendClientHello();
-    CheckRecords(Engine.TakeOutput());
+    TakeRecords(Engine);
     const size_t Piece = Data[0] ? Data[0] : Size;
-    bool Failed = false;
     for (size_t At = 1; At < Size; At += Piece) {
-        try {
-            Engine.Feed(Data + At, std::min(Piece, Size - At));
-        } catch (const EIpSSLError&) {
-            if (Engine.State() != TIpSSLEngine::ssFailed) Fail("an error left the engine going");
-            Failed = true;
-        }
+        const bool Taken = Feed(Engine, Data + At, std::min(Piece, Size - At));
         if (Engine.PlainAvailable() > 0 && !Engine.HandshakeComplete())
             Fail("plaintext before the handshake was complete");
-        CheckRecords(Engine.TakeOutput());
-        if (Failed) break;
-    }
-    if (Failed) {
-        try {
-            Engine.Feed("x", 1);
-            Fail("a failed engine took more input");
-        } catch (const EIpSSLError&) {
+        TakeRecords(Engine);
+        if (!Taken) {
+            if (Feed(Engine, "x", 1)) Fail("a failed engine took more input");
+            return 0;
         }
-        return 0;
     }
     std::string Plain(Engine.PlainAvailable(), '\0');
     Plain.resize(Engine.ReadPlain(Plain.data(), Plain.size()));
     Engine.Write("QUIT\r\n", 6);
-    const std::string Out = Engine.TakeOutput();
-    CheckRecords(Out);
+    const std::string Out = TakeRecords(Engine);
     if (Engine.State() == TIpSSLEngine::ssOpen && Out.empty())
         Fail("an open connection sent nothing written");
     return 0;
